The background settings test fetches a value right after storing it, and always for the kind just chosen. It would still pass if choosing one kind erased what another kind had stored, or if a resource picture kept its id but not its kind. Cover switching between the three kinds, including a return to the picture and a read through a second settings object, so that users' earlier choices stay protected.

The present lines store a kind and then ask for the value of that same kind. After the resource store, the test fetches kind 0 and expects 140, and then it moves straight on to the long file path. After the file store, it compares `file` with `read`, asks for the current kind and expects 2. That proves each store on its own, but says nothing about what a store does to the values of the other two kinds. The current kind is also not asked for between the 140 check and the file path.

This matters because a user can try a picture and then go back to a colour. `BackgroundSettings` documents message 3 as setting the kind and the value of that kind, so the other values should stay as they are. Suppose a later change to the store also cleared the colour whenever a picture is chosen. Fetching kind 0 would still give 140 and the present checks would pass. With the new checks, fetching kind 1 at that point would give 0 instead of 0x00112233, and the test would fail. In the same way, a store that wrote 140 but left the kind at 1 goes unnoticed at that point today, whereas the new check expects 0 and would receive 1.

I extend this test instead of writing a separate one, because it already walks through the three kinds and has the colour, the id and the path at hand. A separate test would have to repeat those stores before it could check anything new. I also fetch through `OnSkinSetting` instead of reading the raw registry values, because what counts here is the answer a caller gets when it asks for a kind that is not the current one.

At the end I make a second object, `later`, on the same key. It stands for the next start of the program, and it has to find kind 2, the path, 140 and the colour. Then I store kind 0 with 141 through `later` and fetch through `settings`. The expected answers are kind 0 and 141, with the colour and the path unchanged. Using a different id separates a real overwrite from a leftover 140. Reading through the first object also pins down that neither object answers from a private copy. `BackgroundSettings` has only its root key as a data member, so this should hold as the class stands.

The output variables are reused, so a fetch that wrote nothing could pass on an old value. I therefore reset them before each group of fetches: `kind` to -1, `resource` and `color` to 0, and `read` to an empty string. None of those start values is an expected answer. No production code has to change, and the existing checks stay as they are.

@@ -60,6 +60,12 @@
   int resource = 0;
   EXPECT_EQ(1, settings.OnSkinSetting(2, 0, reinterpret_cast<LPARAM>(&resource)));
   EXPECT_EQ(140, resource);
+  kind = -1;
+  EXPECT_EQ(1, settings.OnSkinSetting(1, reinterpret_cast<WPARAM>(&kind), 0));
+  EXPECT_EQ(0, kind);
+  color = 0;
+  EXPECT_EQ(1, settings.OnSkinSetting(2, 1, reinterpret_cast<LPARAM>(&color)));
+  EXPECT_EQ(0x00112233u, color) << "choosing a picture leaves the colour stored";
 
   // A path longer than the old 128-character limit comes back whole.
   const CString file(L"C:\\pictures\\" + CString(std::wstring(200, L'p').c_str()) + L".png");
@@ -72,6 +78,38 @@
   EXPECT_EQ(file, read);
   EXPECT_EQ(1, settings.OnSkinSetting(1, reinterpret_cast<WPARAM>(&kind), 0));
   EXPECT_EQ(2, kind);
+
+  // A second object on the same key stands for the program's next start: it finds the kind chosen
+  // last and the values of all three kinds.
+  const BackgroundSettings later(key.Get());
+  kind = -1;
+  resource = 0;
+  color = 0;
+  read.Empty();
+  EXPECT_EQ(1, later.OnSkinSetting(1, reinterpret_cast<WPARAM>(&kind), 0));
+  EXPECT_EQ(2, kind);
+  EXPECT_EQ(1, later.OnSkinSetting(2, 0, reinterpret_cast<LPARAM>(&resource)));
+  EXPECT_EQ(140, resource);
+  EXPECT_EQ(1, later.OnSkinSetting(2, 1, reinterpret_cast<LPARAM>(&color)));
+  EXPECT_EQ(0x00112233u, color);
+  EXPECT_EQ(1, later.OnSkinSetting(2, 2, reinterpret_cast<LPARAM>(&read)));
+  EXPECT_EQ(file, read);
+
+  // Going back to a picture with another id replaces the kind and that id alone. The first object
+  // sees it too, as neither keeps a copy of its own.
+  EXPECT_EQ(1, later.OnSkinSetting(3, 0, 141));
+  kind = -1;
+  resource = 0;
+  color = 0;
+  read.Empty();
+  EXPECT_EQ(1, settings.OnSkinSetting(1, reinterpret_cast<WPARAM>(&kind), 0));
+  EXPECT_EQ(0, kind);
+  EXPECT_EQ(1, settings.OnSkinSetting(2, 0, reinterpret_cast<LPARAM>(&resource)));
+  EXPECT_EQ(141, resource);
+  EXPECT_EQ(1, settings.OnSkinSetting(2, 1, reinterpret_cast<LPARAM>(&color)));
+  EXPECT_EQ(0x00112233u, color);
+  EXPECT_EQ(1, settings.OnSkinSetting(2, 2, reinterpret_cast<LPARAM>(&read)));
+  EXPECT_EQ(file, read);
 }
 
 TEST(BackgroundSettings, UnknownKindsAndMessagesAnswerNothingOrOnlyTheKind) {
